In the distance dialog, a start or end reading that does not read as a number, or an end reading that is not above the start reading, goes unnoticed: the distance on screen silently stays as it was, or comes from a reading counted as 0. Show the user which reading is at fault by turning its text red, both when the dialog opens with such readings and once the user has finished entering one. The red should not appear while a reading is still being typed, and should go as soon as the readings are right. OK must accept what it accepts today.

The dialog works out the distance in the `recalculate` lambda. It hands both reading texts to `presenter.Recalculate` and writes the result into `distanceCombo` only when that call returns true. When it returns false, nothing happens on screen. The presenter's contract says that false covers a difference of 0 or less, and also a distance that already matches, so the harmless case and the mistaken case look exactly alike to the user.

Take a start reading of 45262, an end reading mistyped as 45200 and a distance of 38 left from before. The difference is -62, `Recalculate` returns false and the combo keeps 38. The user sees two readings and a distance that do not belong together, with no hint of it. With the new lines the distance still stays 38, but 45200 turns red when the user leaves the end reading.

The second case is quieter still. The presenter documents that a reading which does not read as a number counts as 0. With "abc" as the start reading and 120 as the end reading, the difference is 120, so the dialog shows 120 as the distance. That looks like a proper result. With the new lines the distance is still 120, but "abc" is shown in red once it has been entered, which tells the user where the odd number comes from.

It matters beyond this one expense, because OK also keeps the end reading as the start of the next distance. A wrong end reading that nobody notices can therefore be offered again as the next start reading.

I want a hint and not a refusal. Keeping OK disabled, or rejecting the dialog, would change what callers get from `DoModal`, and a stored record with odd readings could then no longer be confirmed unchanged. Colouring the text leaves the texts, the distance and the result code alone. A message would need a text, and the dialog takes its texts from the string table through `GetResString`. I know of no entry there that fits, and I do not want a hard-coded English sentence next to translated ones.

The rule itself needs to know why a distance is missing, and the presenter's bool does not say. `CLocaleFormat::ParseFloat` does: it gives 1 for a number, 0 for a text it rejects and -1 for an empty or blank one. `Run` already holds a `CLocaleFormat`, so `FindReadingFaults` can use the same regional settings as the presenter. The presenter probably reads the readings through the same function, since it keeps a copy of that format and also works in float, so the two should agree on what a number is.

Empty readings need care. A new distance often opens with only a start reading, and a distance can stand with no readings at all, so neither of these may be marked. The comparison therefore runs only when both texts are numbers. An end reading without a start reading is not marked either: the dialog accepts it today, and I do not want to call it a mistake. Equal readings are marked, because a difference of 0 gives no distance, just as a negative one does.

When both readings are numbers but in the wrong order, either one may be the mistyped one. I mark the end reading, because the rule is stated about it and it is normally entered second. If the user raises the start reading of an old record from 100 to 200 while the end reading is 150, leaving the start reading turns 150 red, and that is the field to fill in next.

Timing decides whether the hint helps or annoys. On the way to 45300, the end reading is "4", "45", "453" and so on, and each of these is below a start reading of 45262. Checking on `textChanged` alone would show red through nearly the whole entry. So `Check`, which can set a mark, runs on `editingFinished`, while `textChanged` runs `TakeBack`, which can only remove one. In a field that is already red, the colour goes with the keystroke that makes the readings right.

Two moments pass `editingFinished` by. When the dialog opens, the readings are set with `setText`, which does not finish an edit, so I call `Check` once both texts are in place. When the user types or picks a distance, `dropReadings` clears both edits under `QSignalBlocker`, so `textChanged` never reaches the marks. Without an explicit `Check` there, an emptied edit would stay red, and a next text typed into it that does not read as a number would start out red.

For the colour I change only `QPalette::Text` and keep the palette that the edit had before. `ReadingMark` stores that palette when it sets the mark and gives it back when it removes it, and it does nothing when the state does not change. An edit that is never at fault keeps its palette untouched, which matters because the handheld layout builds its edits from a template and may set them up differently from the desktop form.

Lifetime is the one trap I see. The dialog is created by the caller of `Run` and outlives it, whereas the marks are local to `Run`. Losing focus emits `editingFinished`, and a dialog that is going away can lose focus late. I therefore connect through a `QObject` member of `ReadingMarks` and not through the dialog, so these connections end together with the marks and their lambdas cannot reach them afterwards.

A test should run the dialog and look at the `QPalette::Text` colour of both edits. With 45262 and 45200 given before it opens, the end reading is red at once and the start reading is not. Typing 45300 over it takes the red away with no change of focus. Typing a low end reading shows no red until the edit is left. "abc" as the start reading turns red when it is left, and a start reading alone stays plain.

Two more checks guard the edges. After a distance is typed over marked readings, both edits are empty and have their former colour. OK with a red end reading still returns `Ok` and hands back the text as it was typed. Existing tests that compare texts, distances and results should not be affected, since none of the new lines writes to an edit or to the combo.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,6 +27,9 @@
 constexpr int kDistanceList = 69;
 constexpr int kDistanceRateList = 70;
 constexpr int kExpenseSeries = 66;
+
+/// The text colour of a reading at fault.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
 
 void LabelControls(QDialog& dialog, const Ui::DistanceDlg& ui)
 {
@@ -39,6 +44,32 @@
     SetCtlId(ui.buttons->button(QDialogButtonBox::Cancel), DistanceDlg::Cancel);
 }
 
+/// Which of the two readings keeps them from giving a proper distance.
+struct ReadingFaults {
+    bool start = false;
+    bool end = false;
+};
+
+/// A reading is at fault when it holds a text that does not read as a number; the end reading
+/// also when it is not above the start reading. An empty reading is not at fault: a new distance
+/// opens with a start reading alone, and a distance may stand without readings.
+ReadingFaults FindReadingFaults(const CLocaleFormat& format, const QString& start,
+                                const QString& end)
+{
+    constexpr int kNumber = 1;
+    constexpr int kNotANumber = 0;
+    float startValue = 0;
+    float endValue = 0;
+    const int startRead = format.ParseFloat(start, startValue);
+    const int endRead = format.ParseFloat(end, endValue);
+    const bool bothNumbers = startRead == kNumber && endRead == kNumber;
+
+    ReadingFaults faults;
+    faults.start = startRead == kNotANumber;
+    faults.end = endRead == kNotANumber || (bothNumbers && endValue <= startValue);
+    return faults;
+}
+
 /// The handheld form's unit label, which has no id: the label made showing "Miles".
 QLabel* HandheldUnitLabel(const QWidget* client)
 {
@@ -49,6 +80,85 @@
     }
     return nullptr;
 }
+
+/// The mark on one reading edit: its text in the fault colour.
+class ReadingMark {
+public:
+    explicit ReadingMark(QLineEdit* edit)
+        : m_edit(edit)
+    {
+    }
+
+    void Show(bool fault)
+    {
+        if (fault == m_shown)
+            return;
+        m_shown = fault;
+        if (!fault) {
+            m_edit->setPalette(m_plain);
+            return;
+        }
+        m_plain = m_edit->palette();
+        QPalette marked = m_plain;
+        marked.setColor(QPalette::Text, kFaultColor);
+        m_edit->setPalette(marked);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QPalette m_plain; ///< the edit's palette before the mark
+    bool m_shown = false;
+};
+
+/// The marks on both reading edits. A mark appears when a reading is finished, not while it is
+/// typed: an end reading is below the start reading until its last digits. It goes as soon as
+/// the readings are right.
+class ReadingMarks {
+public:
+    ReadingMarks(const CLocaleFormat& format, QLineEdit* startEdit, QLineEdit* endEdit)
+        : m_format(format)
+        , m_startEdit(startEdit)
+        , m_endEdit(endEdit)
+        , m_startMark(startEdit)
+        , m_endMark(endEdit)
+    {
+        for (QLineEdit* edit : {startEdit, endEdit}) {
+            QObject::connect(edit, &QLineEdit::textChanged, &m_context, [this] { TakeBack(); });
+            QObject::connect(edit, &QLineEdit::editingFinished, &m_context, [this] { Check(); });
+        }
+    }
+
+    /// Marks the readings at fault and unmarks the others.
+    void Check()
+    {
+        const ReadingFaults faults = Faults();
+        m_startMark.Show(faults.start);
+        m_endMark.Show(faults.end);
+    }
+
+private:
+    /// Unmarks the readings that are right, and marks none.
+    void TakeBack()
+    {
+        const ReadingFaults faults = Faults();
+        if (!faults.start)
+            m_startMark.Show(false);
+        if (!faults.end)
+            m_endMark.Show(false);
+    }
+
+    ReadingFaults Faults() const
+    {
+        return FindReadingFaults(m_format, m_startEdit->text(), m_endEdit->text());
+    }
+
+    const CLocaleFormat& m_format;
+    QLineEdit* m_startEdit;
+    QLineEdit* m_endEdit;
+    ReadingMark m_startMark;
+    ReadingMark m_endMark;
+    QObject m_context; ///< ends the connections with the marks: the edits live longer
+};
 
 QString ReadControl(const QString& text)
 {
@@ -104,6 +214,9 @@
             ui.distanceCombo->setEditText(distance);
         }
     };
+    // Readings at fault leave the distance as it is or count 0 in it, so they are marked. The
+    // mark is only a hint: OK takes the texts as they are.
+    ReadingMarks marks(format, ui.startEdit, ui.endEdit);
     QObject::connect(ui.startEdit, &QLineEdit::textChanged, &dialog, recalculate);
     QObject::connect(ui.endEdit, &QLineEdit::textChanged, &dialog, recalculate);
     // A distance the user types or picks replaces the readings. Both are emptied before the
@@ -116,6 +229,8 @@
             ui.endEdit->clear();
         }
         recalculate();
+        // The edits were emptied without their signals, so their marks are still there.
+        marks.Check();
     };
     QObject::connect(ui.distanceCombo->lineEdit(), &QLineEdit::textEdited, &dialog, dropReadings);
     QObject::connect(ui.distanceCombo, &QComboBox::activated, &dialog, dropReadings);
@@ -147,6 +262,7 @@
     ui.startEdit->setText(DistancePresenter::InitialStartReading(m_strStartReading, m_strEndReading,
                                                                  m_strDistance, prefill, lastEnd));
     ui.endEdit->setText(m_strEndReading);
+    marks.Check();
     if (auto* edit = qobject_cast<QLineEdit*>(ui.description)) {
         edit->setText(m_strDescription);
     } else if (auto* label = qobject_cast<QLabel*>(ui.description)) {
